MoveCamera.h says the camera moves faster the farther the pointer is dragged from where the button went down. That fails once two buttons are held. Pressing a second button stops the drag already under way, and both drags then run from the new point, even after the second button is released.

Turning, panning and zooming should each be measured from the press of their own button, so that they can be combined without disturbing one another. Single-button drags must behave as now. mouseOrigin should keep giving the latest press point, but writing to it no longer needs to steer a drag.

In update, the loop over the three buttons stores the pointer in mouseOrigin whenever a button goes down. After the loop, a single offset p is computed from mouseOrigin, and turning, panning and zooming all use that p. With one button this is right. With two it is not, because the second press overwrites the point from which the first drag is still being measured. The comment beside the assignment admits this: a second press restarts the distance of a drag already under way.

The offset acts as a speed, so restarting it is very noticeable. Take a screen 1920 pixels wide and the default speeds of 4. The left button goes down at x = 400 and the pointer moves to x = 880, with y unchanged. The offset is 480 / 1920 = 0.25, so the camera turns 1 degree about the world's up axis at each update. If the right button now goes down at x = 880, mouseOrigin becomes 880, p.x becomes 0 and the turning stops, although the left button is still held and the pointer has not moved.

It stays wrong afterwards. When the pointer moves on to x = 1072, the shared offset is 192 / 1920 = 0.1, which gives a turn of 0.4 degrees and a pan of 0.4 units per update. Releasing the right button clears isPanning but leaves mouseOrigin at 880, so the turn continues at 0.4 degrees. With an origin for each button, the turn stays at 1 degree when the right button goes down. At x = 1072 its offset is 672 / 1920 = 0.35, so it turns 1.4 degrees per update, while the pan starts from its own press and moves 0.4 units. Releasing the right button then leaves the turn at 1.4 degrees.

So each button needs its own origin. The class has only the one mouseOrigin, and I want to keep this change inside the source file, so the origins go into an array in the anonymous namespace, indexed by button. File-level state is acceptable here because it describes the mouse and not a particular camera. If two MoveCamera components were enabled, both would read the same press through Input in the same frame and write the same point. An entry is also only of use while its button's flag is set, and update sets that flag at the same moment as it writes the entry.

The smaller alternative is to keep the three if statements at the end of update and give each its own offset. That works, but the link between button 0, isRotating, turnSpeed and the turning code would then be spread over the flag array, the origin array and three separate blocks. I prefer a small table indexed by button, where each row holds the flag, the speed and the function that moves the transform. The loop can then handle a button completely: record the press, clear the flag on release, and apply the movement from that button's origin. Pointers to members suit this, since the flags and speeds are public members of MoveCamera.

Applying the movement inside the loop does not change the order of the transform calls. Turning still comes before panning, and panning before zooming, because the table follows the button numbers. Apart from mouseOrigin, which update no longer reads, the press and release of one button touch only that button's flag and origin, so it makes no difference that the later buttons have not been examined when the turn is applied. The arithmetic in turn, pan and zoom is the same as in the present statements, with the speed passed in, so a drag with a single button gives the same results as today.

mouseOrigin is public, so I keep assigning it at each press, and anything that reads it still gets the point of the latest one. What changes is that update no longer reads it. Code that wrote to mouseOrigin during a drag could shift that drag's offset today and will have no effect afterwards. I think such a use is unlikely, but it is a visible difference.

Switching the free camera on needs no new clearing. lookAround already sets the three flags to false, so an origin left from an earlier session is not used until the next press replaces it. If a button is already held when the camera is switched on, its drag stays off until the button is pressed again, as now. I extend the comment there to explain why the stored origins can stay.

The movement still uses no frame time. The comment that explains the offset as a speed moves to the turning, panning and zooming functions, since it describes all three. Changing how fast a given offset moves the camera would be a separate decision, because it would alter single-button drags too.

A test should hold the left button with a horizontal offset, press the right button without moving the pointer, and check that the yaw still advances by the same amount while the position stays put. It should then move the pointer and check that the turn and the pan follow their different offsets, and that releasing the right button leaves the turn at its full offset. The same check with zooming as the first drag covers the vertical axis. A last check is that mouseOrigin equals the point of the second press.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse move the camera while the run is frozen. Toggle either stores the pose, the time
  * scale and the driving camera's state and takes over, or puts them all back. In between, update
- * turns button drags into turning, panning and zooming. The stored values are good only between
- * those two calls, so both private steps are reached through Toggle, which picks one by enabled().
+ * turns button drags into turning, panning and zooming, each measured from where its own button went
+ * down. The stored values are good only between those two calls, so both private steps are reached
+ * through Toggle, which picks one by enabled().
  */
 #include "game/camera/MoveCamera.h"
 
@@ -20,11 +21,47 @@
   return {p.x, p.y, 0.0f};
 }
 
+constexpr int kButtons = 3;
+
+// Where each mouse button last went down. There is one mouse, so one set is enough.
+engine::Vec3 pressedAt[kButtons];
+
 // The run camera, or the view chosen in its place.
 engine::Component* drivingCamera() {
   if (CameraSwitch::instance) return CameraSwitch::instance->driving();
   return CameraController1::instance;
 }
+
+// The origin stays put during a drag, so the offset p acts as a speed: 0.25 across with panSpeed 4
+// pans 1 unit at each update. No frame time is used, as the time scale is 0 here.
+void turn(engine::Transform& t, engine::Vec3 p, float speed) {
+  // The pivot is the camera's own position, so only its direction changes. Sideways turning goes
+  // round the world's up axis, which keeps the horizon from tilting.
+  t.rotateAround(t.position(), t.right(), -p.y * speed);
+  t.rotateAround(t.position(), engine::Vec3::up(), p.x * speed);
+}
+
+void pan(engine::Transform& t, engine::Vec3 p, float speed) {
+  t.translate({p.x * speed, p.y * speed, 0.0f}, engine::Space::Self);
+}
+
+void zoom(engine::Transform& t, engine::Vec3 p, float speed) {
+  t.translate(t.forward() * (p.y * speed), engine::Space::World);
+}
+
+// The flag that says a drag is under way, the speed it goes by and what it does to the camera.
+struct Drag {
+  bool MoveCamera::*held;
+  float MoveCamera::*speed;
+  void (*move)(engine::Transform& t, engine::Vec3 p, float speed);
+};
+
+// Indexed by mouse button: left, right, middle.
+constexpr Drag kDrags[kButtons] = {
+    {&MoveCamera::isRotating, &MoveCamera::turnSpeed, turn},
+    {&MoveCamera::isPanning, &MoveCamera::panSpeed, pan},
+    {&MoveCamera::isZooming, &MoveCamera::zoomSpeed, zoom},
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   runCameraWasOn_ = runCamera_ && runCamera_->enabled();
   if (runCamera_) runCamera_->setEnabled(false);
   // Drags left over from the last time are dropped, so the camera does not start moving before a
-  // button is pressed.
+  // button is pressed. Their origins in pressedAt can stay, as each new press writes its own.
   isRotating = isPanning = isZooming = false;
   engine::Time::setTimeScale(0.0f);
   setEnabled(true);
@@ -72,26 +109,17 @@
 
 void MoveCamera::update() {
   using engine::Input;
-  bool* held[] = {&isRotating, &isPanning, &isZooming};
-  for (int button = 0; button < 3; ++button) {
+  const engine::Vec3 at = pointer();
+  for (int button = 0; button < kButtons; ++button) {
+    const Drag& drag = kDrags[button];
+    bool& held = this->*drag.held;
     if (Input::getMouseButtonDown(button)) {
-      // The three buttons share one origin, so pressing a second button restarts the distance of a
-      // drag already under way.
-      mouseOrigin = pointer();
-      *held[button] = true;
+      // Each button has its own origin, so pressing a second one does not disturb a drag already
+      // under way. mouseOrigin only reports the latest press.
+      mouseOrigin = pressedAt[button] = at;
+      held = true;
     }
-    if (!Input::getMouseButton(button)) *held[button] = false;
+    if (!Input::getMouseButton(button)) held = false;
+    if (held) drag.move(transform(), viewportDrag(at, pressedAt[button]), this->*drag.speed);
   }
-  // The origin stays put during a drag, so the offset acts as a speed: 0.25 across with panSpeed 4
-  // pans 1 unit at each update. No frame time is used, as the time scale is 0 here.
-  const engine::Vec3 p = viewportDrag(pointer(), mouseOrigin);
-  engine::Transform& t = transform();
-  if (isRotating) {
-    // The pivot is the camera's own position, so only its direction changes. Sideways turning goes
-    // round the world's up axis, which keeps the horizon from tilting.
-    t.rotateAround(t.position(), t.right(), -p.y * turnSpeed);
-    t.rotateAround(t.position(), engine::Vec3::up(), p.x * turnSpeed);
-  }
-  if (isPanning) t.translate({p.x * panSpeed, p.y * panSpeed, 0.0f}, engine::Space::Self);
-  if (isZooming) t.translate(t.forward() * (p.y * zoomSpeed), engine::Space::World);
 }
